The voice routing tests for calls, walkie-talkies and full slots ask whether a speaker is carried through one named relay. They overlook any other slot he holds. If a dropped call still reached the listener through another item, or a relayed voice recorded the wrong handset, they would pass. They should require that a refused relay leaves the speaker no slot, and that a carried voice has one slot with the right human, relay and own item. A walkie-talkie on another channel, a restored call and the seven speakers who keep their slots need checks too.

The helper these tests lean on, Hears, returns true when some active slot matches both the speaker and one relay, with the relay defaulting to -1. That is fine for asking whether a voice arrives by a known way. It is a poor basis for asking whether a voice is gone, because a false result only rules out that one relay. Any other slot that the same speaker holds goes unnoticed.

The phone call test shows the problem most clearly. After phoneState becomes 2, it expects Hears(2, 41) to be false. Suppose the routing wrongly kept speaker 2 in a slot whose relayItem is 40, his own handset. Hears(2, 41) compares 40 with 41, returns false, and the expectation holds although the listener still has an active slot for him. Counting every slot of speaker 2 gives 1 in that situation, so an expectation of 0 fails as it should.

The positive checks have a matching weakness. A VoiceSlot also records speakerHuman and secondItem, and secondItem is documented as the speaker's own phone or walkie-talkie, or -1 when he is heard directly. Suppose a call opened a slot with relayItem 41 and secondItem 41. Hears(2, 41) returns true and nothing complains, whereas a check that secondItem is 40 reports the mistake. The second item is worth pinning down because the routing probably uses it to decide whether an open call is still valid.

I want two small fixture helpers. SlotsOf counts the active slots of a speaker whatever their relay. ExpectOneSlot requires that count to be 1 and then compares the human, the relay and the own item of the slot it finds. For a voice heard directly, both item arguments are -1. Every field compared is an integer, so no tolerance is involved, and the helper traces the speaker's number so that a failure says whose slot is wrong.

Changing Hears itself is the other obvious route: it could return true only when the speaker has a single slot. That would alter the meaning of its negative uses, because two slots for one speaker would then make it return false and satisfy an EXPECT_FALSE. I therefore keep Hears as it is, say in a comment that it looks at one relay, and use the stricter helpers where a relay or the whole set of slots matters.

In the phone test, the opening pair of checks becomes one call, ExpectOneSlot(2, 20, 41, 40). It covers both old expectations, since a single slot with relay 41 leaves no room for a direct one. The three refusals, which are a call that is not connected, a phone outside hand slot 0 and a listener 1.5 units away, each expect SlotsOf(2) to be 0. This also implies that Hears(2, 41) is false, so nothing is loosened.

I also want that test to end with the call restored. After the last refusal, phoneState is 3 and slot is 0 again, so only the position of item 41 is still wrong. Moving it back to half a unit on the x axis recreates the arrangement the test began with, and the voice should be carried once more. Without this step, the closing refusal would look the same if something else in the set-up had silently broken the call.

The walkie-talkie test lists sets 50, 51 and 52 on channel 5 and expects a relay through 51 and none through 52. One slot with relay 51 and own item 50 says both things at once, and it also rules out a relay through the sender's own set. What the test lacks is a set that is close enough but tuned elsewhere. Set 53, three quarters of a unit away along z and listed on channel 6, fills that role. If routing ignored the channel, speaker 2 would gain a second slot and the count would be 2 instead of 1. Under the present checks, that extra slot would pass unseen.

The test about neighbouring rows is about telling items apart, so it gains from the exact form as well. It only asks whether set 80 relays, although a phone may lie in the row after the sender's. Requiring relay 80 and own item 60 means that a voice also leaking through a neighbouring row is caught. The value of next stays in the failure output through a trace. The test that goes over several player rows gets the same treatment, with human 20 + speaker, relay 41 and own phone 40.

The routing pass is where relays are gathered ahead of time, so pairing the wrong items is a plausible mistake there. Speaker 2 must come through 1001 from phone 40, and speaker 3 through 701 from set 700. After the pass, when phone 40 is linked to 41 instead, speaker 2 should have one slot through 41 and none left through 1001. Speaker 3 is still sending, so his relay should be found again without a pass, and I check that too.

Two tests concern direct voices. When speaker 11 takes a place among the eight, the present checks confirm that he is heard and that speaker 2 is not, but they say nothing about speakers 3 to 9. Only one slot should change hands, so each of those seven should still have one direct slot with human 20 + p. The test that listens three times already counts slots by hand. ExpectOneSlot replaces that loop and additionally checks the human and that both items are -1, in a running round and after it.

No new expectation relies on the distance or gain of a relayed voice. The slot record names those fields without saying how a relay fills them, so a number there would be a guess. The human, the relay and the own item are documented, and the tests set all three explicitly. The checks therefore describe what the routing already promises and ask for no change in its behaviour.

@@ -58,6 +58,30 @@
         SetWholeLandMask();
         ground = true;
     }
+    // Open slots that carry the speaker, directly or through any relay.
+    int SlotsOf(int speaker)
+    {
+        int open = 0;
+        for (const VoiceSlot& s : clientStates[CLIENT].voiceSlots)
+            open += s.active && s.speakerPlayer == speaker;
+        return open;
+    }
+    // One slot and no other carries the speaker with human h: through relay,
+    // sent from his own item (both -1: heard directly).
+    void ExpectOneSlot(int speaker, int h, int relay, int own)
+    {
+        SCOPED_TRACE(speaker);
+        EXPECT_EQ(SlotsOf(speaker), 1);
+        for (const VoiceSlot& s : clientStates[CLIENT].voiceSlots) {
+            if (!s.active || s.speakerPlayer != speaker)
+                continue;
+            EXPECT_EQ(s.speakerHuman, h);
+            EXPECT_EQ(s.relayItem, relay);
+            EXPECT_EQ(s.secondItem, own);
+        }
+    }
+    // Whether a slot carries the speaker through this very relay (-1:
+    // directly); what his other slots do is SlotsOf's to tell.
     bool Hears(int speaker, int relay = -1)
     {
         for (const VoiceSlot& s : clientStates[CLIENT].voiceSlots)
@@ -230,20 +254,24 @@
     // half a unit from the listener.
     PhoneCall(40, 41, Vec3{0.5f, 10, 0});
     UpdateProximityVoice(CLIENT, LISTENER);
-    EXPECT_TRUE(Hears(2, 41));
-    EXPECT_FALSE(Hears(2));
-    // Not connected, not in hand slot 0, or the listener 1.5 units away: dropped.
+    ExpectOneSlot(2, 20, 41, 40);
+    // Not connected, not in hand slot 0, or the listener 1.5 units away:
+    // dropped, and not carried by any other way.
     items[40].phoneState = 2;
     UpdateProximityVoice(CLIENT, LISTENER);
-    EXPECT_FALSE(Hears(2, 41));
+    EXPECT_EQ(SlotsOf(2), 0);
     items[40].phoneState = 3;
     items[40].slot = 1;
     UpdateProximityVoice(CLIENT, LISTENER);
-    EXPECT_FALSE(Hears(2, 41));
+    EXPECT_EQ(SlotsOf(2), 0);
     items[40].slot = 0;
     items[41].position = Vec3{1.5f, 10, 0};
     UpdateProximityVoice(CLIENT, LISTENER);
-    EXPECT_FALSE(Hears(2, 41));
+    EXPECT_EQ(SlotsOf(2), 0);
+    // With all three in order again the call carries again.
+    items[41].position = Vec3{0.5f, 10, 0};
+    UpdateProximityVoice(CLIENT, LISTENER);
+    ExpectOneSlot(2, 20, 41, 40);
 }
 
 TEST_F(VoiceRoutingTest, AWalkieTalkieReachesEveryOtherSetOnItsChannel)
@@ -259,12 +287,16 @@
     walkieChannels[5].items[0] = 50;
     walkieChannels[5].items[1] = 51;
     walkieChannels[5].items[2] = 52;
-    UpdateProximityVoice(CLIENT, LISTENER);
-    EXPECT_TRUE(Hears(2, 51));
-    EXPECT_FALSE(Hears(2, 52));
+    // As near as set 51, but on another channel: it stays quiet.
+    Item(53, ITEM_WALKIE_TALKIE, -1, -1, Vec3{0, 10, -0.75f});
+    items[53].channel = 6;
+    walkieChannels[6].count = 1;
+    walkieChannels[6].items[0] = 53;
+    UpdateProximityVoice(CLIENT, LISTENER);
+    ExpectOneSlot(2, 20, 51, 50);   // not through 52, 53 or his own set
     items[50].transmitting = 0;
     UpdateProximityVoice(CLIENT, LISTENER);
-    EXPECT_FALSE(Hears(2, 51));
+    EXPECT_EQ(SlotsOf(2), 0);
 }
 
 // Each item is told a phone or a walkie-talkie by its own row, whatever
@@ -289,7 +321,8 @@
         walkieChannels[2].items[0] = 60;
         walkieChannels[2].items[1] = 80;
         UpdateProximityVoice(CLIENT, LISTENER);
-        EXPECT_TRUE(Hears(2, 80)) << next;
+        SCOPED_TRACE(next);
+        ExpectOneSlot(2, 20, 80, 60);
     }
 }
 
@@ -326,7 +359,7 @@
         items[41].linkedPhone = 40;
         items[40].phoneState = 3;
         UpdateProximityVoice(CLIENT, LISTENER);
-        EXPECT_TRUE(Hears(speaker, 41)) << speaker;
+        ExpectOneSlot(speaker, 20 + speaker, 41, 40);
         players[speaker].inUse = 0;
     }
 }
@@ -351,6 +384,9 @@
     UpdateProximityVoice(CLIENT, LISTENER);
     EXPECT_TRUE(Hears(11));
     EXPECT_FALSE(Hears(2));   // the nearest of the eight, at 12 units, gave way
+    // He alone: the other seven keep their slots.
+    for (int p = 3; p < 10; p++)
+        ExpectOneSlot(p, 20 + p, -1, -1);
     EXPECT_EQ(ChooseVoiceSlot(CLIENT, 1000.0f), -1);
 }
 
@@ -416,15 +452,16 @@
     BeginVoiceRoutingPass();
     UpdateProximityVoice(CLIENT, LISTENER);
     EndVoiceRoutingPass();
-    EXPECT_TRUE(Hears(2, 1001));
-    EXPECT_TRUE(Hears(3, 701));
+    ExpectOneSlot(2, 20, 1001, 40);
+    ExpectOneSlot(3, 30, 701, 700);
     // After the pass every item is looked at again: a call made since
-    // carries too.
+    // carries too, and the set still sending as before.
     ClearSlots();
     items[1001].linkedPhone = -1;
     PhoneCall(40, 41, Vec3{0.5f, 10, 0});
     UpdateProximityVoice(CLIENT, LISTENER);
-    EXPECT_TRUE(Hears(2, 41));
+    ExpectOneSlot(2, 20, 41, 40);
+    ExpectOneSlot(3, 30, 701, 700);
 }
 
 // A pass takes the speaking players it found at its start instead of
@@ -502,12 +539,8 @@
         Speak(3, 2);
         for (int round = 0; round < 3; round++)
             UpdateProximityVoice(CLIENT, LISTENER);
-        for (const int speaker : {2, 3}) {
-            int slots = 0;
-            for (const VoiceSlot& s : clientStates[CLIENT].voiceSlots)
-                slots += s.active && s.speakerPlayer == speaker;
-            EXPECT_EQ(slots, 1) << speaker;
-        }
+        ExpectOneSlot(2, 20, -1, -1);
+        ExpectOneSlot(3, 30, -1, -1);
     }
 }
 
